The model file and buffer benchmarks only ever run on one model of about 400,000 points, so they cannot show how the cost grows with model size. Run each of the four at about 4,000, 40,000 and 400,000 points, with the full-resolution point count in the benchmark name. At every size the model must be one the library accepts when reading it back, since today's boxes and radii do not match its points. A read that fails should show up as an error. Writing to a buffer should report bytes per second, as the other three do.

All four benchmarks start by calling `large_model()`, which takes no argument and fixes the full-resolution count at 200000 points. Integer halving over ten levels brings the total to about 399,600 points. The registrations set only a millisecond unit, so each benchmark yields a single figure. That figure cannot separate a fixed cost, such as opening the file or registering a block, from the cost per point.

The natural remedy is a benchmark argument. The library passes it through `state.range(0)`, and the builder can take the point count as a parameter. I want three sizes a factor of ten apart: 2000, 20000 and 200000 points at full resolution. The largest keeps the count used today, so the 6.4 MB case stays in the series.

Before adding sizes, I have to look at what the builder puts in the record. It pushes the level index into both box corners, the radius and the angle, while the points form a grid with 1000 points per row. At level 0 the box therefore runs from 0 to 0 and the radius is 0, yet the last point lies at x = 249.75, y = 99.5. The grid spacing also stays the same on every level, although the level size halves.

This matters for the read benchmarks. The library's header says that a loaded model must have boxes that hold its points, radii that reach the farthest one, and points within the level's width + height + 2 of the reference point. At level 9 the present model has 390 points reaching x = 97.25 in a level of 7 x 5, so it breaks that last rule too. Reading it back is therefore probably refused. The loops would not notice, because they ignore the result and pass `loaded`, still -1, to `clear_shape_model`. More sizes of such a model would only give more timings of a refusal.

So the builder has to produce a consistent model for any count it is given. I multiply the grid by 1 / 2^l at level l, which matches how a feature shrinks through a pyramid. While generating the points I track the largest x, the largest y and the largest distance from the origin, and store those as the box maximum and the radius. The box minimum is 0 because the grid starts at the origin, and the box angle is 0 so that the box is axis-aligned.

With 200000 points, level 0 then has a box from (0, 0) to (249.75, 99.5) and a radius of about 268.8. At level 9 the largest x becomes 97.25 / 512, about 0.19, well inside a 7 x 5 level. With 2000 points, level 0 has two rows, so its largest y is 0.5, and its last level holds 3 points. The factors are powers of two, so the scaled coordinates are exact in float and level 0 keeps the positions it has today.

The halving sets a lower limit on the argument. Below 512 points at full resolution, the tenth level would be empty. None of the chosen sizes comes near that, so I state the requirement in the comment above the builder instead of adding code that drops levels. Keeping ten levels everywhere also means that only the point count differs between runs.

I considered keeping the fixed model and dividing its time by the number of points, but that hides exactly the fixed cost that the small sizes expose. An environment variable for the count would need one process per size and would leave the size out of the report. Benchmark arguments put all sizes in one run, and `ArgName("points")` makes the names readable, for example `BM_ReadModelFile/points:2000`. Anyone comparing results by exact name has to expect the new suffix, while a filter on the prefix `BM_ReadModelFile` still matches.

The read loops also need to notice a failure. Both initialise `loaded` to -1, and a successful read sets it to a valid id, so testing `loaded < 0` right after the read is enough. On failure I call `SkipWithError("read failed")` and break out of the loop, which lets the code after the loop still release the model, and the file or the buffer. The test falls in the timed part, but one integer comparison is negligible next to parsing even the smallest model.

Comparing sizes is easiest in bytes per second, and `BM_WriteModelBuffer` is the only one of the four that never calls `SetBytesProcessed`. Its `len` lives inside the loop, so I add each length to a running total declared outside and report that after the loop. This avoids having to assume that every iteration produces the same length.

The expected volumes follow from the format in the header, 161 + 40 L + 16 N bytes. The three models hold 3,993, 39,960 and 399,608 points, which gives 64,449, 639,921 and 6,394,289 bytes. I update the opening comment and the comment on halving to cover three sizes, since both describe only the large model. The builder also gets a name that no longer promises a large one.

There is no separate test to extend, but a run of the binary should confirm a few things. It should list twelve benchmarks, three per function, each with a bytes per second figure. None should report "read failed", which is now the direct check that the generated models satisfy the reader at each size. Read timings should not be compared with earlier ones, because a read that really loads the model does more work than one that is refused early.

@@ -1,8 +1,11 @@
-// Writing and reading a large model (10 levels, about 400,000 points, 6.4 MB) through a file and
-// through a memory buffer.
+// Writing and reading models of 10 levels through a file and through a memory buffer, at three
+// sizes: about 4,000, 40,000 and 400,000 points (64 KB, 640 KB and 6.4 MB). The benchmark
+// argument is the number of points at full resolution.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,28 +15,39 @@
 
 namespace {
 
-// Full resolution holds about half of all points; every further level halves the count.
-int large_model() {
+// Builds a model with `points` points at full resolution, which is about half of all its points;
+// every further level halves the count. `points` must be at least 512, or the last level is empty.
+int make_model(int points) {
     // The record is filled level by level so that every per-level list gets exactly one entry per
     // level and stays as long as level_features.
     quro::ShapeModelRecord r;
     r.num_levels = 10;
-    int points = 200000, w = 4000, h = 3000;
+    int w = 4000, h = 3000;
     for (int l = 0; l < 10; ++l) {
         r.level_widths.push_back(w);
         r.level_heights.push_back(h);
-        // Boxes, radius and angle only hold the level index; the file and buffer code still writes
-        // and reads one value per list per level.
-        for (auto* list : {&r.box_min_x, &r.box_min_y, &r.box_max_x, &r.box_max_y,
-                           &r.level_radius, &r.level_angle})
-            list->push_back(static_cast<float>(l));
+        // The point grid shrinks with the level, and box and radius are those of its points:
+        // reading refuses a model whose boxes, radii or level sizes do not fit its points.
+        const float scale = 1.f / static_cast<float>(1 << l);
+        float max_x = 0.f, max_y = 0.f, radius = 0.f;
         std::vector<quro::Feature> level;
         level.reserve(points);
-        for (int i = 0; i < points; ++i)
-            level.emplace_back(0.25f * (i % 1000), 0.5f * (i / 1000), 0.6f, 0.8f);
+        for (int i = 0; i < points; ++i) {
+            const float x = scale * 0.25f * (i % 1000);
+            const float y = scale * 0.5f * (i / 1000);
+            max_x = std::max(max_x, x);
+            max_y = std::max(max_y, y);
+            radius = std::max(radius, std::hypot(x, y));
+            level.emplace_back(x, y, 0.6f, 0.8f);
+        }
         r.level_features.push_back(std::move(level));
-        // Integer halving gives 200000 points at level 0 down to 390 at level 9 (about 399,600 in
-        // all), and sizes from 4000 x 3000 down to 7 x 5.
+        // The grid starts at the reference point and the box is not rotated.
+        for (auto* list : {&r.box_min_x, &r.box_min_y, &r.level_angle}) list->push_back(0.f);
+        r.box_max_x.push_back(max_x);
+        r.box_max_y.push_back(max_y);
+        r.level_radius.push_back(radius);
+        // Integer halving takes 200000 points at level 0 down to 390 at level 9 (about 399,600 in
+        // all) and 2000 points down to 3, and sizes from 4000 x 3000 down to 7 x 5.
         points /= 2;
         w /= 2;
         h /= 2;
@@ -50,7 +64,7 @@
 }
 
 void BM_WriteModelFile(benchmark::State& state) {
-    const int id = large_model();
+    const int id = make_model(static_cast<int>(state.range(0)));
     const std::string path = scratch_file();
     for (auto _ : state) benchmark::DoNotOptimize(write_shape_model(id, path.c_str()));
     // Each iteration rewrites the same file, so the final file size stands for the bytes of every
@@ -60,15 +74,22 @@
     std::filesystem::remove(path);
     clear_shape_model(id);
 }
-BENCHMARK(BM_WriteModelFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteModelFile)
+    ->ArgName("points")->Arg(2000)->Arg(20000)->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadModelFile(benchmark::State& state) {
-    const int id = large_model();
+    const int id = make_model(static_cast<int>(state.range(0)));
     const std::string path = scratch_file();
     if (write_shape_model(id, path.c_str()) != 0) state.SkipWithError("write failed");
     for (auto _ : state) {
         int loaded = -1;
         benchmark::DoNotOptimize(read_shape_model(path.c_str(), &loaded));
+        // A refused model would time only the refusal.
+        if (loaded < 0) {
+            state.SkipWithError("read failed");
+            break;
+        }
         // Each read adds a new model; it is cleared untimed so that only reading is measured and
         // models do not pile up.
         state.PauseTiming();
@@ -80,24 +101,31 @@
     std::filesystem::remove(path);
     clear_shape_model(id);
 }
-BENCHMARK(BM_ReadModelFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadModelFile)
+    ->ArgName("points")->Arg(2000)->Arg(20000)->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteModelBuffer(benchmark::State& state) {
-    const int id = large_model();
+    const int id = make_model(static_cast<int>(state.range(0)));
+    int64_t bytes = 0;
     for (auto _ : state) {
         void* buf = nullptr;
         int len = 0;
         // The handle owns the buffer, so clearing it every iteration frees that iteration's copy.
         const int handle = write_shape_model_b(id, &buf, &len);
         benchmark::DoNotOptimize(buf);
+        bytes += len;
         clear_mems(handle);
     }
+    state.SetBytesProcessed(bytes);
     clear_shape_model(id);
 }
-BENCHMARK(BM_WriteModelBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteModelBuffer)
+    ->ArgName("points")->Arg(2000)->Arg(20000)->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadModelBuffer(benchmark::State& state) {
-    const int id = large_model();
+    const int id = make_model(static_cast<int>(state.range(0)));
     void* buf = nullptr;
     int len = 0;
     // This buffer must stay alive through every read and is freed through its handle only after
@@ -106,6 +134,10 @@
     for (auto _ : state) {
         int loaded = -1;
         benchmark::DoNotOptimize(read_shape_model_b(buf, len, &loaded));
+        if (loaded < 0) {
+            state.SkipWithError("read failed");
+            break;
+        }
         state.PauseTiming();
         clear_shape_model(loaded);
         state.ResumeTiming();
@@ -114,7 +146,9 @@
     clear_mems(handle);
     clear_shape_model(id);
 }
-BENCHMARK(BM_ReadModelBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadModelBuffer)
+    ->ArgName("points")->Arg(2000)->Arg(20000)->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
